When a language fails the page fit test, the report is text only: the state, the text and what is wrong with it. Judging an overlap or an overflow then means reproducing that language and state by hand. I want an optional picture. When the environment variable LAUNCHER_PICTURE_DIR names a folder, each page state with misfits should leave a PNG there, named after the translation file and the state, with the affected texts framed in red where they are drawn. A state that fits should leave no picture. Without the variable, the test should behave as it does today.

The test steps one page through its states, and after each state it turns whatever `misfits` returns into strings prefixed with the state name. Those strings are the whole result. A line such as "downloading: task_needtime overlaps download_speed" says which items are involved, but not by how much, or whether moving one item or shortening one translation is the better cure.

The cause is that `misfits` keeps nothing but text. Inside its loop it computes `ink`, the box in which the letters of a text are drawn, uses it for the comparisons and then drops it. By the time the strings reach the caller, the geometry that explains them is gone, and the next state soon changes the page. Any picture therefore has to be taken inside the state loop, directly after the measurement, and the boxes have to come out of `misfits` together with the strings.

I let `misfits` fill a list of rectangles passed by reference. Returning a structure that pairs each message with a box is the other obvious choice, but several messages can concern one text, and the test function would have to unpack the pairs just to build the same strings. With a separate list, the messages, their order and the prefixing stay as they are. The function is a private member, so the changed signature concerns this class only.

Recording a box at every place that appends a message would be easy to forget when a new check is added. Instead I note `found.size()` at the start of each text's turn and compare it at the end: if it has grown, the text's `ink` goes into the list once, however many messages the text produced. The messages that come from `buttonLabelMisfits` are covered by the same comparison.

The overlap check needs one extra step. Its condition includes `text < other`, so a pair is reported only in the turn of the text with the lower address. The other text may have no message of its own, and a picture with one frame would not show what it collides with. I therefore add `inkRect(other)` at the point where the overlap is reported. If that text also has a misfit of its own, its frame is drawn twice in the same position, which does no harm.

The option is an environment variable, since that fits a Qt Test program better than a command line switch: `QTest::qExec` parses the arguments itself and would probably reject one it does not know. `initTestCase` reads the variable once and creates the folder if it is missing. If the folder cannot be created, the test stops there with a message that names the variable. Somebody who asked for pictures should learn of a bad path at once, not after every language has run.

Taking the picture is a job for `QQuickWindow::grabWindow`, which renders the real window, so the picture shows the page that was just measured. The grabbed image may have more pixels than the window has units on a scaled display, while the boxes are in scene coordinates. I set the image's device pixel ratio from the two widths: a window 1280 units wide that gives an image of 2560 pixels gets a ratio of 2, and `QPainter` then places the frames correctly without any arithmetic of mine. On an unscaled display the ratio is 1.

The frame must not hide what it points at, so it lies slightly outside the letters. For a text drawn at x 40, y 10, 120 wide and 20 high, the rectangle starts at 38, 8 and measures 124 by 24. With a pen 2 units wide, the stroke stays 1 unit away from the box. A text that sticks out of the window is framed only as far as the picture reaches, and the message still gives its name and the reason.

Old pictures need care, because people will run the test again after fixing a translation. If a fixed state simply wrote nothing, the PNG from the previous run would stay and claim a misfit that is gone. So the picture's path is cleared first for each state, and only then is a new picture written if there are boxes to frame. For a file `i18n_xx.qm` and the state "continue download", the path ends in `i18n_xx_continue_download.png`. With one overlap in that state, today's code yields one message and no file, while the new code yields the same message and a PNG with two frames. Once the overlap is fixed, the next run yields no message and removes that PNG.

A picture that cannot be grabbed or saved gives a warning and not a separate failure. At that point the state already has at least one misfit, so the row fails anyway with the messages that matter, and a second failure about a PNG would only distract from them. The warning names the path, which is enough to find a full disk or a write-protected folder.

One side effect deserves attention. Grabbing the window makes Qt Quick finish pending layout work, which could influence how later states on the same page are measured. The grab comes after the measurement of its own state, so that state's messages are unaffected, and it happens only when the variable is set and a misfit exists. A run without the variable returns from the picture function before touching the window or the disk, so the verdict of an ordinary run cannot move.

I add no case of its own for the pictures, because the shipped translations are supposed to fit and a case would need a deliberately broken page. What is worth checking by hand is a translation made too long on purpose: with the variable set, one PNG should appear for each affected state, with the frames around the right texts, and it should disappear after the text is restored and the test runs again. Without the variable, the same broken text should give the same messages and no file.

@@ -5,12 +5,17 @@
  * nine page states, writing the longest progress texts where a state has them. After each state it
  * walks the visible item tree and collects every misfit: elision, overflow, leaving the window,
  * mixed digit faces, badly fitted button labels and overlapping siblings. Everything found is
- * reported in one failure per language.
+ * reported in one failure per language. With LAUNCHER_PICTURE_DIR set to a folder, each state that
+ * has misfits also leaves a picture of the page there, with the texts concerned framed in red.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -43,7 +48,8 @@
 private:
     void loadPage();
     QQuickItem *item(const char *name) const;
-    QStringList misfits() const;
+    QStringList misfits(QList<QRectF> &places) const;
+    void keepPicture(const QString &name, const QList<QRectF> &places) const;
 
     // Declared before m_engine, so it is destroyed after the engine and still exists while the QML
     // that binds to it is torn down.
@@ -54,6 +60,9 @@
     // The application font before any language changed it, restored before each row so that font
     // choices do not carry over between languages.
     QFont m_baseFont;
+    // Where pictures of states with misfits go, from LAUNCHER_PICTURE_DIR. Empty means that no
+    // picture is taken.
+    QString m_pictureFolder;
 };
 
 namespace {
@@ -187,6 +196,10 @@
 
 void TestPageTextsFit::initTestCase()
 {
+    // Checked before any page is made, so that a bad folder is reported once and at the start.
+    m_pictureFolder = qEnvironmentVariable("LAUNCHER_PICTURE_DIR");
+    QVERIFY2(m_pictureFolder.isEmpty() || QDir().mkpath(m_pictureFolder),
+             "the folder named by LAUNCHER_PICTURE_DIR cannot be created");
     m_model = std::make_unique<PageTestViewModel>();
     m_model->setProperty("installPath", QStringLiteral("/home/player/Games/Orvyndale Game"));
     // Captured before any row calls ScriptFont.
@@ -228,8 +241,9 @@
 }
 
 // Each shown text must be drawn whole (not elided), inside its own item, inside the item that
-// holds it, and clear of the other texts.
-QStringList TestPageTextsFit::misfits() const
+// holds it, and clear of the other texts. The drawn box of each text that is part of a misfit is
+// added to places, in scene coordinates.
+QStringList TestPageTextsFit::misfits(QList<QRectF> &places) const
 {
     QList<QQuickItem *> texts;
     collectTexts(m_window->contentItem(), texts);
@@ -237,6 +251,7 @@
     const QRectF window(0, 0, m_window->width(), m_window->height());
     for (QQuickItem *text : qAsConst(texts)) {
         const QRectF ink = inkRect(text);
+        const int foundBefore = found.size();
         if (text->property("truncated").toBool())
             found << nameOf(text) + QStringLiteral(" is elided");
         // Only texts that shrink to fit or elide are expected to stay inside their own box. Others
@@ -267,11 +282,47 @@
             found << buttonLabelMisfits(text, holder, ink);
         for (QQuickItem *other : qAsConst(texts)) {
             if (other != text && other->parentItem() == holder && inkRect(other).intersects(ink) &&
-                text < other)
+                text < other) {
                 found << nameOf(text) + QStringLiteral(" overlaps ") + nameOf(other);
+                // The pair is reported once, in the turn of text, so the other box is added here.
+                places << inkRect(other);
+            }
         }
+        // One box per text, however many misfits it has.
+        if (found.size() > foundBefore)
+            places << ink;
     }
     return found;
+}
+
+// Saves the page as it stands under name, with a red frame around each of places. Does nothing
+// unless a picture folder is set.
+void TestPageTextsFit::keepPicture(const QString &name, const QList<QRectF> &places) const
+{
+    if (m_pictureFolder.isEmpty())
+        return;
+    const QString fileName = QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(m_pictureFolder).filePath(fileName + QStringLiteral(".png"));
+    // A picture left by an earlier run would show a misfit that may be gone by now.
+    QFile::remove(path);
+    if (places.isEmpty())
+        return;
+    QImage picture = m_window->grabWindow();
+    if (picture.isNull()) {
+        qWarning("the page could not be grabbed for %s", qPrintable(path));
+        return;
+    }
+    // The picture counts device pixels and the places count scene units. With the ratio set, the
+    // painter converts between them.
+    picture.setDevicePixelRatio(qreal(picture.width()) / m_window->width());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Drawn a little outside the box, so that the frame does not cover the letters.
+    for (const QRectF &place : places)
+        painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    painter.end();
+    if (!picture.save(path))
+        qWarning("the picture %s could not be saved", qPrintable(path));
 }
 
 void TestPageTextsFit::everyTextFitsInEveryState_data()
@@ -368,8 +419,13 @@
         if (state.texts)
             state.texts();
         // Each misfit is prefixed with the state name, so one message tells state and item.
-        for (const QString &misfit : misfits())
+        QList<QRectF> places;
+        for (const QString &misfit : misfits(places))
             found << QStringLiteral("%1: %2").arg(QLatin1String(state.name), misfit);
+        // Taken before the next state changes the page.
+        keepPicture(QStringLiteral("%1 %2").arg(QFileInfo(file).completeBaseName(),
+                                                QLatin1String(state.name)),
+                    places);
     }
     // The view model is left with no partial download before the next row.
     m_model->setDownloadNotComplated(false);
